WriteRunRecord puts any record in place, even one whose total size, a line or a journal command is longer than the reader accepts, so a usable record can be replaced by an unreadable one. Such a write should fail with a cause and leave the old file alone.

WriteRunRecord builds the text with RunRecordText and passes it straight to an AtomicFileWriter. The only failures it reports are those of Open, Write and Commit, so a record that is written without a system error counts as a success whatever its length. The file has limits for this: kMostRecordBytes, kMostLineBytes and kMostCommandBytes. The reading side probably refuses anything above them. Nothing in the write path compares the text with those limits, so an oversized record replaces the previous one, and the trouble shows only when a later command tries to read it.

I want the check in WriteRunRecord, before the writer is opened. At that point no temporary exists and the target is untouched, so a refusal leaves the last good record usable. The function already returns false with a cause, so its signature stays the same, and a caller such as the benchmark, which passes the cause on when the result is false, needs no change. Parsing the whole text back before each write would be the more thorough alternative, but it would build a second record every time and would also start judging values, which is more than this problem calls for. Comparing lengths takes one pass over text that is already in memory.

The command needs its own comparison. It shares its line with a key and two frame numbers, and it has the separate limit kMostCommandBytes, so a line can fit while its command does not. The task's command counts only when hasTask is set, while the commands in done always count. All comparisons are strict, so a length exactly at a limit still passes. The line check measures the line without its newline.

Take a record with hasTask set and a command of kMostCommandBytes + 1 bytes. Today WriteRunRecord returns true if the disk cooperates, and the file is replaced. With the check it returns false, the cause names the command limit, and the old file keeps its bytes. With a command of exactly kMostCommandBytes bytes and short lines elsewhere, the write goes ahead as it does now. A test should pin down both sides of that boundary, the same excess in a done entry, an overlong setting value, and the unchanged contents of an existing file after a refusal.

@@ -187,6 +187,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(digest));
     return text;
+}
+
+/// What makes `text`, the text of `record`, longer than a reader takes: the whole, a
+/// command of the journal or a line. Empty when it keeps to every limit.
+std::string LengthFault(const RunRecord& record, std::string_view text)
+{
+    if (text.size() > static_cast<size_t>(kMostRecordBytes)) return "the run record is too large to be read back";
+    const auto tooLong = [](const RunTask& t) { return t.command.size() > kMostCommandBytes; };
+    if ((record.hasTask && tooLong(record.task)) || std::any_of(record.done.begin(), record.done.end(), tooLong))
+        return "the run record has a command longer than " + std::to_string(kMostCommandBytes) + " characters";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at > kMostLineBytes)
+            return "the run record has a line longer than " + std::to_string(kMostLineBytes) + " characters";
+        at = end + 1;
+    }
+    return "";
 }
 
 /// The value `name` has in `settings`: its last entry, as on the command line.
@@ -491,6 +508,11 @@
 {
     AtomicFileWriter writer;
     const std::string text = RunRecordText(record);
+    // Refused before the writer opens: the record in place stays, and stays readable.
+    if (const std::string fault = LengthFault(record, text); !fault.empty()) {
+        *cause = fault;
+        return false;
+    }
     if (!writer.Open(NarrowPath(path)) || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
         *cause = NarrowPath(writer.ErrorText());
         return false;
